Layers can be placed over, under or in place of the canvas, and can cut its alpha, but no method combines the layer's colour with the colour beneath it. A shadow or glow layer therefore covers the artwork as flat paint. Please support the method names "multiply", "screen", "darken" and "lighten", which draw as "overlay" today. Each should combine the two colours channel by channel and respect the alpha of both the layer and the canvas. Where the canvas is transparent, the layer should appear in its own colour. Results for every other method name must stay the same.

The set of compositing methods is the enum `Method`, and `MethodOf` maps a layer's name to one of its values. At present the enum holds `Over`, `Replace`, `OverOpaque`, `Under` and `Reduce`. These values decide which picture's pixel wins, or how the alpha changes. None of them computes a new colour from the canvas channel and the layer channel together, other than by alpha weighting.

That is a real gap for shading. A grey shadow layer should darken what lies beneath it and keep its hue, and a highlight should brighten it. With the present methods a grey layer moves every channel towards grey, so the artwork looks washed out. Because `MethodOf` ends in `return Method::Over`, a layer that asks for "multiply" is quietly drawn as ordinary paint.

Take an opaque canvas pixel with B, G, R of 200, 100, 50 and an opaque layer pixel of 128, 128, 128. Under the present lines the name "multiply" resolves to `Over`, and an opaque source drawn over gives 128, 128, 128. The hue of the canvas is gone. With a real multiply the channels become 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the pixel keeps its proportions at roughly half the brightness.

I want four names: "multiply", "screen", "darken" and "lighten". Multiply and screen are the natural pair for shadows and highlights, and darken and lighten are the matching per-channel minimum and maximum. All four work on one channel at a time, so a single small function can hold the formulas, and everything concerning alpha can be shared. Methods that need the whole colour, such as hue or saturation modes, would require a different structure, and I leave them out.

The header already describes "add" as drawing on top, so I don't give that name an additive meaning, however tempting the word is. Existing surfaces may rely on it, and their pictures would change. The four new names have no documented meaning of their own today and fall under the rule that unknown methods draw as "overlay". Only layers that carry one of these exact names will look different, and that difference is the purpose of the work.

Alpha needs the most care. The channel formulas assume that both colours are opaque, but a canvas pixel can be partly or fully transparent, and its stored colour then counts for little or nothing. If I multiplied regardless, a layer over an empty pixel whose bytes are all zero would turn black. So `BlendMixed` first weights the combined colour by the canvas's alpha and the layer's own colour by the remainder. It then passes the result, with the layer's alpha unchanged, to `BlendOver`.

This order lets me reuse the existing straight-alpha operator instead of writing a second one. The alternative is to write out one formula per method that covers both alphas, but that would repeat the weighting and rounding of `BlendOver` in several places. With the split, the resulting alpha is exactly what "overlay" produces, because `BlendOver` receives the same two alpha values. Only the three colour bytes handed to it differ.

Partial alpha then works out sensibly. For a canvas channel of 200 at alpha 128 and an opaque layer channel of 128, multiply gives 100, and the weighting gives (100 * 128 + 128 * 127 + 127) / 255 = 114. That lies between the full effect of 100 and the untouched layer colour of 128. If the layer has alpha 128 and the canvas is opaque, the combined value of 100 is drawn at about half strength over 200, which comes to about 150, whereas today it comes to about 164.

At the extremes, a canvas alpha of 0 reduces the weighting to `s[c] * 255 + 127` over 255, which is `s[c]` exactly, so the layer is drawn as "overlay" would draw it. A canvas alpha of 255 leaves the combined colour unchanged. A white layer under multiply and a black layer under screen both hand back the canvas's own channel, since scaling by 255 is exact with this rounding. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`.

The rounded product of two bytes already appears in the `Reduce` case as `(d[3] * s[3] + 127) / 255`. Multiply needs the same expression, and screen needs it on the inverted channels, so I give it a name, `Scale`, and let `Reduce` call it as well. It takes `int` parameters because `255 - canvas` is an `int`, and that avoids a narrowing conversion at the call. The arithmetic for `Reduce` is identical, so its commented example of alpha 200 under layer alpha 128 still gives 100.

In the switch the four methods share one case that calls `BlendMixed` with `method`, because they differ only inside `MixChannel`. That function has a `default` that returns the layer's channel, which amounts to plain "overlay", so it returns a value for any `Method`. Clipping and the loop need no special treatment, and the count from `LayerArea` still applies, as these methods touch the same overlapping pixels. The caller in the shell code passes `layer.method` straight to `DrawLayer`; whether the parsing before it lets new names through still has to be checked. The method list in the header comment should also be extended separately.

A test should pin the opaque multiply example at 100, 50, 25 and the screen of 200 with 128 at 228, which is 255 minus 7112 / 255 = 27. It should check darken and lighten with a layer that is brighter in one channel and darker in another, so that a swapped minimum and maximum cannot pass. It should also cover a fully transparent canvas pixel, where all four names must match "overlay", and the half-transparent canvas that gives 114. Finally, a "reduce" case and a truly unknown name should confirm that the existing results hold.

@@ -3,6 +3,10 @@
  * clips the layer's rectangle to the canvas, and combines each pixel where the two overlap.
  * BlendOver is the straight-alpha over operator that the other methods build on. LayerArea counts
  * the canvas pixels a layer would touch, using the same clipping.
+ *
+ * "multiply", "screen", "darken" and "lighten" mix the layer's colour with the canvas's, channel by
+ * channel, before the layer is drawn over. Where the canvas is transparent there is nothing to mix
+ * with, and they draw as "overlay" does.
  */
 #include "Compose.h"
 
@@ -33,7 +37,7 @@
 
 namespace {
 
-enum class Method { Over, Replace, OverOpaque, Under, Reduce };
+enum class Method { Over, Replace, OverOpaque, Multiply, Screen, Darken, Lighten, Under, Reduce };
 
 Method MethodOf(std::string_view name)
 {
@@ -43,9 +47,57 @@
         return Method::OverOpaque;
     if (name == "interpolate")
         return Method::Under;
+    if (name == "multiply")
+        return Method::Multiply;
+    if (name == "screen")
+        return Method::Screen;
+    if (name == "darken")
+        return Method::Darken;
+    if (name == "lighten")
+        return Method::Lighten;
     if (name == "reduce")
         return Method::Reduce;
     return Method::Over;
+}
+
+// The product of two bytes taken as fractions of 255, rounded to the nearest byte.
+uint8_t Scale(int a, int b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One colour channel of the canvas and of the layer mixed, both taken as opaque.
+uint8_t MixChannel(Method method, uint8_t canvas, uint8_t layer)
+{
+    switch (method) {
+    case Method::Multiply:
+        return Scale(canvas, layer);
+    case Method::Screen:
+        // Multiply on the inverted channels: 200 and 128 give 255 - 27 = 228.
+        return static_cast<uint8_t>(255 - Scale(255 - canvas, 255 - layer));
+    case Method::Darken:
+        return std::min(canvas, layer);
+    case Method::Lighten:
+        return std::max(canvas, layer);
+    default:
+        return layer;
+    }
+}
+
+// Draws s over d with its colour mixed with d's. The mix counts by the canvas's alpha and the
+// layer's own colour by the rest, so the colour stored in a transparent pixel has no effect.
+void BlendMixed(uint8_t* d, const uint8_t* s, Method method)
+{
+    // Example: multiply with canvas 200 at alpha 128 and layer 128 mixes to 100, weighted to
+    // (100 * 128 + 128 * 127 + 127) / 255 = 114.
+    const int da = d[3];
+    uint8_t mixed[4];
+    for (int c = 0; c < 3; ++c) {
+        const int mix = MixChannel(method, d[c], s[c]);
+        mixed[c] = static_cast<uint8_t>((mix * da + s[c] * (255 - da) + 127) / 255);
+    }
+    mixed[3] = s[3];
+    BlendOver(d, mixed);
 }
 
 // The image's rectangle on the canvas, clipped to it: canvas columns left..right-1, rows
@@ -105,6 +157,13 @@
                     std::memcpy(d, opaque, 3);
                 }
                 break;
+            // These differ only in how a colour channel is mixed; the alpha is that of "overlay".
+            case Method::Multiply:
+            case Method::Screen:
+            case Method::Darken:
+            case Method::Lighten:
+                BlendMixed(d, s, method);
+                break;
             // The canvas is drawn over the layer: the layer takes the destination's place in
             // BlendOver.
             case Method::Under: {
@@ -117,7 +176,7 @@
             case Method::Reduce:
                 // Only the canvas's alpha changes, scaled by the layer's: alpha 200 under layer
                 // alpha 128 gives (25600 + 127) / 255 = 100.
-                d[3] = static_cast<uint8_t>((d[3] * s[3] + 127) / 255);
+                d[3] = Scale(d[3], s[3]);
                 break;
             case Method::Over:
                 BlendOver(d, s);
